When the stored finishing range of the search menu is damaged, for example "45" or "x2", the menu silently searches all horses as if that had been chosen. The menu should say that the stored value is invalid, show it, and state that all horses are searched.

ScanFinishRange reads two characters of WindowFlag as a number and returns 0 for anything outside 0 to 3. That fallback is sensible, because the search code and the tick of the range items need one of the four values. The trouble is that 0 is also the legitimate value for 全馬, so a damaged setting looks exactly like a deliberate choice. A user who once picked １～２着馬 gets wider searches with no explanation.

I keep the fallback and report it separately. Comparing the result of Number with 0 to 3 is not enough, because FlagString::Number turns text with a non-digit into 0, which then passes the range test. I therefore check the characters themselves: the first must be "0" and the second "0" to "3". At returns '0' beyond the end of the text, so a short WindowFlag still counts as valid. A message box on every F3 would interrupt people who only want a jockey link, so a disabled line in the menu, between the race searches and the range submenu, suits this better. It is visible without opening the submenu.

With "45", ScanFinishRange gives 0 today and the menu shows nothing unusual. Afterwards the range is still 0, but the notice names 「45」 and says that all horses are searched. With "x2", Number gives 0 and the notice names 「x2」. With "02", the range is 2 and no notice appears. A stored "&" needs doubling, since a menu caption would otherwise treat it as a mnemonic marker. Choosing a range should clear the notice, because the range items probably store a valid two-character value and open a fresh menu.

A test should pin down that "45" and "x2" produce a disabled pmScanRangeInvalid item containing the stored text, and that "00" to "03" and a WindowFlag shorter than 61 characters produce none. It should also check that the damaged values still search with range 0.

@@ -36,6 +36,16 @@
   return m >= 0 && m <= 3 ? m : 0;
 }
 
+// The two stored characters when they are not "00" to "03", so that the menu can name the value
+// that ScanFinishRange replaced by 0; empty when they are valid. Characters beyond the end of
+// WindowFlag read as "0" and are no error.
+std::string InvalidScanRangeText() {
+  const auto& flags = Shared().DenmaMain.WindowFlag;
+  const char units = flags.At(kScanRangeFlag + 1);
+  if (flags.At(kScanRangeFlag) == '0' && units >= '0' && units <= '3') return {};
+  return flags.Slice(kScanRangeFlag, 2);
+}
+
 QAction* AddPopupItem(QMenu* menu, const char* name, const char8_t* caption, std::function<void()> run) {
   QAction* a = menu->addAction(Q(caption));
   a->setObjectName(name);
@@ -105,6 +115,13 @@
   search("pmScanSameTitle", u8" &I : [ 同　 名  ] レース検索", 3);
   search("pmScanGradeNo", u8"&J : [ 同重賞  ] レース検索(過去10年)", 2)
       ->setVisible(card.header.specialRaceNo > 0);
+  if (const std::string bad = InvalidScanRangeText(); !bad.empty()) {
+    // "&" is doubled so that the menu shows it and does not take it as a mnemonic.
+    QAction* notice = menu->addAction(Q(u8"　[注意]　着順の範囲の設定値「%1」は無効なため、全馬を検索します")
+                                          .arg(ToQString(bad).replace("&", "&&")));
+    notice->setObjectName("pmScanRangeInvalid");
+    notice->setEnabled(false);
+  }
   QMenu* ranges = menu->addMenu(Q(u8"　[設定]　検索する着順の範囲"));
   ranges->setObjectName("pmScanChakuRange");
   auto* group = new QActionGroup(ranges);
